When frame headers of a long clip cannot be read, `ExposureTrack::read` throws whichever reader's error was stored last, so the same damaged clip can report a different error from run to run. The other readers also go through their whole ranges although the result is already lost. I want the error of the earliest unreadable frame, with no further headers read once they cannot matter. A system that refuses another thread should not make the read fail either, since the headers can still be read with fewer threads. Clips that read correctly must give the same lists.

The read step gives each range of frames to `work`, which opens its own `MP4Reader` and fills its part of `result.isos` and `result.times`. If anything throws, the handler takes `errorLock` and assigns `std::current_exception()` to `error`. Once the jthreads are joined, `error` is rethrown. That is sound as far as data races go, but the assignment is unconditional, so with two failing readers the later one overwrites the earlier.

A clip of 1700 frames shows it. It is split into [0, 567), [567, 1134) and [1134, 1700). Suppose frames 10 and 1600 are both unreadable. The first reader fails after ten good frames, while the third needs 466 good frames before it fails, so in most runs frame 1600 overwrites frame 10 and its error is thrown. If the third thread happens to run well ahead of the first, the result is the other way round. Which error the user gets depends on scheduling.

The same example shows the wasted work. After frame 10 has failed, no lists will be returned, yet the second reader still fetches all 567 of its headers and the third goes on until frame 1600. Nothing in the loop looks at whether another reader has already failed. On a slow disk or a network volume, that delays an error which is already certain.

A plain stop flag set by the first failing reader would end the waste, but it would not make the error stable. If frame 1600 failed first, the flag would stop the first reader before it reached frame 10, and the answer would again depend on timing. Keeping only the first stored exception has the same flaw. The choice has to rest on the frame number and not on time.

So I keep the exception together with its frame in a small class, `FirstFailure`. `record` replaces the stored exception only when the new frame is lower, and `isBefore` tells a reader whether a frame lower than its own has failed. A reader stops only in that case. Readers of earlier frames carry on, because they may still meet the failure that should be thrown.

This gives the same frame on each run for a clip whose damage does not change. Let m be the lowest unreadable frame. No recorded frame can be lower than m, so the reader that owns m is never told to stop before it gets there. It fails at m, and from then on no later frame can replace m. In the example, frame 10 is recorded, the other two readers leave at their next check, and the error of frame 10 is thrown whether or not frame 1600 was reached.

For the handler to know the frame, the loop index has to live outside the `try` block, so `i` moves up in front of it. That also settles what happens when `MP4Reader` cannot open the clip: `i` still equals `first`, and the failure counts as one of the range's first frame. If no reader can open the file, the error recorded for frame 0 wins. An empty clip still has one empty range, so it still opens the file once and still throws if that fails.

The frame number is an atomic, because readers look at it before each header and should not queue for a mutex there. Relaxed order is enough for that look: a stale value only costs another header or so, and the exception itself is not read through it. `record` compares and stores under the mutex, so two failing readers cannot interleave. `rethrow` takes no lock, since it runs after the threads have been joined.

The second weakness is in how the threads are started. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Today that exception leaves the function, although the declaration promises the reader's `KQError` and the clip itself may be perfectly good. The calling thread meanwhile only waits for the others to finish.

I put the starting of threads into `runReaders`. The calling thread takes the first range, and new threads get the others, so 1700 frames start two threads where they start three now. If a start fails, `next` stays at the range that got no thread, and the calling thread reads that range and the ones after it once its own is done. Because space is reserved beforehand and a failed `emplace_back` adds no element, the threads already running are left alone and are joined on return. With one range the loop starts nothing, so the separate branch for short clips is no longer needed.

I considered cutting the number of ranges instead when threads are scarce, but `readerRanges` has tests that fix its results, and the number of frames says nothing about how many threads the system will grant. The split therefore stays as it is, and so do the lists for a readable clip: the same ranges are read by the same loop, each into its own elements, and `compensation` is still called only when nothing has failed.

A test should use a clip long enough for several readers, with two unreadable frames in different ranges, and check over repeated calls that the error is the one a read of the lower frame alone gives. Swapping which range holds the damage near its start covers both timings. A short clip with one bad frame should throw as it does now, and an undamaged long clip should give the header values in frame order. A refused thread is hard to provoke portably, so that path probably needs a process limit or a careful review.

@@ -3,7 +3,8 @@
  * read step looks up the raw video track, splits its frames with readerRanges, lets each reader
  * fill its own part of the shared lists, then hands the complete lists to the compensation step.
  * That order matters, because lock needs frame 0 and smoothing needs neighbours on both sides. In
- * keep mode the result is zeros and no header is read.
+ * keep mode the result is zeros and no header is read. When frames cannot be read, the failure of
+ * the earliest one is thrown, whatever order the readers meet them in.
  */
 #include "develop/ExposureTrack.hpp"
 
@@ -11,12 +12,62 @@
 #include "container/MP4.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kq {
+
+namespace {
+
+// Keeps the failure of the earliest frame, whichever reader fails first in time, so that a damaged
+// clip gives the same error on every run.
+class FirstFailure {
+public:
+    // Whether a frame before this one has failed. A reader stops then, since no failure it could
+    // still meet would be thrown. Readers of earlier frames go on, since theirs would be.
+    bool isBefore(size_t frame) const { return frame_.load(std::memory_order_relaxed) < frame; }
+
+    // Takes the exception being handled, unless an earlier frame has failed.
+    void record(size_t frame) {
+        std::lock_guard guard(lock_);
+        if (frame >= frame_) return;
+        frame_ = frame;
+        error_ = std::current_exception();
+    }
+
+    // Called after the last reader has finished, so it takes no lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::atomic<size_t> frame_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+};
+
+// Calls work for every range and returns when all are done. This thread takes the first range and
+// new threads take the others. work must not throw.
+template <typename Work>
+void runReaders(const std::vector<std::pair<size_t, size_t>>& ranges, const Work& work) {
+    std::vector<std::jthread> workers;  // joined on return
+    workers.reserve(ranges.size());
+    size_t next = 1;
+    try {
+        for (; next < ranges.size(); ++next) workers.emplace_back(work, ranges[next].first, ranges[next].second);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ranges from next on are read below.
+    }
+    work(ranges[0].first, ranges[0].second);
+    for (; next < ranges.size(); ++next) work(ranges[next].first, ranges[next].second);
+}
+
+} // namespace
 
 std::vector<std::pair<size_t, size_t>> ExposureTrack::readerRanges(size_t n) {
     // 1700 frames give 3 workers of 567: [0, 567), [567, 1134), [1134, 1700). The rounding up
@@ -45,33 +96,26 @@
     result.isos.assign(n, defaultISO);
     result.times.assign(n, double(defaultTime));
 
-    // The lock guards just the error. The lists need none, since they are sized beforehand and the
-    // ranges do not overlap, so no two readers write the same element.
-    std::mutex errorLock;
-    std::exception_ptr error;
+    // The lists need no lock, since they are sized beforehand and the ranges do not overlap, so no
+    // two readers write the same element.
+    FirstFailure failure;
     auto work = [&](size_t first, size_t end) {
+        // Declared here for the handler. A clip that cannot be opened fails at the first frame.
+        size_t i = first;
         try {
             MP4Reader reader(clip.url);
-            for (size_t i = first; i < end; ++i) {
+            for (; i < end && !failure.isBefore(i); ++i) {
                 const FrameHeader header = NikonRaw::frameHeader(reader, track, (long long)i);
                 if (auto bits = header.u32(FrameHeader::idISO)) result.isos[i] = double(*bits);
                 if (auto time = header.float32(FrameHeader::idExposureTime)) result.times[i] = double(*time);
             }
         } catch (...) {
-            std::lock_guard guard(errorLock);
-            error = std::current_exception();
+            failure.record(i);
         }
     };
-    const auto ranges = readerRanges(n);
-    if (ranges.size() == 1) {
-        work(ranges[0].first, ranges[0].second);
-    } else {
-        // Leaving this block joins the jthreads, so the error and the lists are complete when they
-        // are read below.
-        std::vector<std::jthread> workers;
-        for (const auto& [first, end] : ranges) workers.emplace_back(work, first, end);
-    }
-    if (error) std::rethrow_exception(error);
+    // All readers are done when this returns, so the failure and the lists are complete below.
+    runReaders(readerRanges(n), work);
+    failure.rethrow();
     result.compensationEV = compensation(result.isos, result.times, settings);
     return result;
 }
